Justified text blocks are exported ragged: lines wrapped in a text with alignment 128 start at the left edge and end wherever their last word ends, exactly as with alignment 0. They should fill the width of the rectangle, with the spare room shared among the blanks between the words, in each export dialect. The last line of a paragraph, and a line with no blank between words, should stay at the left edge unstretched. A stretched line may be written as several text objects. Left, right and centred texts must come out as they do today.

The gap is stated in the code itself. `AlignedX` handles alignment 128 together with 0 and returns `r->left`, and the comment beside that case says that justified lines are written as left-aligned ones. `WriteWrappedText` then places one run per line at that x. The value 128 is therefore accepted and recognised as justified, but its output cannot be told apart from left alignment.

An example makes this concrete. Assume a rectangle with left 0 and right 100, a font in which every character is 10 points wide, and the text "aa bbb cc dddd". The first line holds "aa bbb cc", which is 90 points wide, because adding "dddd" would make it 140. Today the line goes out as a single run at x 0, and its ink ends at 90. The right edge stays 10 points away, and a paragraph of such lines is ragged.

`AlignedX` alone cannot solve this, because it returns one x for a whole line, and justification needs a different shift after each blank. The two candidates are a word spacing operator, or several placements on the same base line. Word spacing would have to be expressed separately for each family of operators, and I would have to be certain of its unit and meaning in each one. Several placements need only `WriteTextOriginPoints` and `WriteTextRun`, which the wrap loop already calls once per line. That choice keeps the dialect differences where they are, and the placements of a turned text should go through the same path as before.

The price is that one justified line becomes several text objects, and that the positions are whole points, since `WriteTextOriginPoints` takes integers. Gaps between words can thus differ by about a point. I accept both, because unstretched lines already get whole-point positions. To keep the text useful for searching and copying, each run carries the blanks that follow its word. The runs of a line joined together then give the line back, without the blanks at its end.

For the position of each run I start from the measured width of everything before it on the line, and add a share of the spare width. The share is `extra * passed / blanks`, where `passed` counts the blanks already behind the run and `blanks` counts those between the first and last word. This stretches every blank equally, so two blanks in a row keep twice the room of one. It also avoids adding up rounded widths of single words, which would drift along the line.

With the example, the blank at the line's end is dropped first, so the natural width is 90, `extra` is 10 and `blanks` is 2. The run "aa " goes to 0. The run "bbb " goes to 30 plus 5, which is 35. The run "cc" goes to 70 plus 10, which is 80, and its 20 points end exactly at 100. The line "dddd" is the last of its paragraph, so it stays at 0 as a single run.

Dropping blanks at the end matters. A line broken before a word probably still holds the blank in front of that word. If that blank counted, some of the spare room would go behind the last word and the ink would stop short of the right edge. Blanks at the start are different: they are most likely an intended indent. They stay in the first run and are left out of the count, so the indent keeps its natural width.

The last line of a paragraph must not be stretched, otherwise a two-word ending would be pulled across the whole rectangle. I decide this from the text after the line: if only blanks lie before the next carriage return or the end of the text, the line closes its paragraph. Looking past the blanks covers a text with surplus blanks at its end. In the example font, "aa bbb cc" followed by three blanks probably breaks inside those blanks, and its words should still be treated as an ending.

A line without a blank between words has nothing to stretch, for instance a single word or a piece of a word wider than the rectangle. `WriteJustifiedLine` returns false there without writing anything, and `WriteWrappedText` falls through to its present placement, which gives `r->left`. The same path serves the last line of a paragraph, so 128 has to stay beside 0 in `AlignedX`. Only its comment becomes wrong and needs new wording. The same early return also prevents a division by a zero blank count.

The other alignments are untouched, because the new path requires `align` to equal 128 before anything else is tried. For -1, 0 and the centred values the condition reduces to the present `length > 0`, followed by the same origin and run calls. The step to the next base line and the check against `r->bottom` come after the write, so line positions and the number of lines do not depend on justification. I also give 128 a name, since it is now compared in two places.

In the program, the label body passes `gTextAboveAlign` straight through as the alignment, so a label whose text carries 128 changes its exported output with no change on the calling side. That is the purpose of the work, but it also means that any stored expected output for a justified block of several lines needs a look. A justified text that fits on one line gives the same bytes as today.

A test should wrap a text to at least two lines with 128 and check three things: the first run starts at the left edge, the last run of the first line ends within a point of the right edge as `MeasureTextOnPort` measures it, and the final line equals its left-aligned form. Further cases are a carriage return after a short line, two blanks between words, an indent, and a single word too wide for the rectangle. Comparing 128 with 0 for a one-line text pins down the unstretched path.

@@ -1,5 +1,5 @@
 // Text object writers: placements, font selections and text runs in every dialect, the PDF text
-// object, the measuring and word wrap of texts, and the fonts a label's texts use.
+// object, the measuring, word wrap and justification of texts, and the fonts a label's texts use.
 //
 // Map: tables - state and small helpers - placement and runs - font selection - PDF text -
 // measuring and wrapping - used fonts - writers nothing calls.
@@ -34,6 +34,9 @@
 // The attribute lines of a text run of the newer dialects.
 static const char kNewerRunAttributes[] = "0 Ts\r100 Tz\r0 Tt\r0 TA\r0 0 5 TC\r100 100 200 TW\r0 0 0 Ti\r0 Ta\r"
                                           "0 0 2 2 3 Th\r0 Tq\r0 0 Tl\r0 Tc\r0 Tw\r";
+
+// The alignment of justified text: its wrapped lines are stretched to both edges.
+static const int kWrapJustified = 128;
 
 // The system's symbol font, whose name the used-font table never needs for barcodes.
 static const char kSymbolFontName[] = "VintrelAB";
@@ -326,17 +329,58 @@
     return WrapLine{s, end, end};
 }
 
-// The x of a line `width` wide in r by the alignment: -1 right, 0 left, any other centred.
+// Whether the line whose characters end at `end` closes its paragraph: only blanks lie between
+// it and the next carriage return or the end of the text of length n.
+static bool EndsParagraph(const char *text, int n, int end) {
+    while (end < n && text[end] == ' ')
+        end++;
+    return end >= n || text[end] == '\r';
+}
+
+// The x of an unstretched line `width` wide in r by the alignment: -1 right, 0 and justified left,
+// any other centred.
 static int AlignedX(const Rect *r, int width, int align) {
     switch (align) {
     case -1:
         return r->right - width;
     case 0:
-    case 128: // justified lines are written as left-aligned ones
+    case kWrapJustified: // the lines that WriteJustifiedLine does not stretch
         return r->left;
     default:
         return r->left + (r->right - r->left - width) / 2;
     }
+}
+
+// Writes a line of a justified text from the left to the right edge of r, one run per word at the
+// base line y. The spare width is shared equally among the blanks between the words; blanks before
+// the first word keep their width and those after the last word are left out. Each run holds the
+// blanks behind its word, so that the runs together still read as the line. False, with nothing
+// written, when there is no blank to stretch.
+static bool WriteJustifiedLine(const Rect *r, const char *text, const WrapLine &line, int y) {
+    int end = line.end;
+    while (end > line.start && text[end - 1] == ' ')
+        end--;
+    int q = line.start;
+    while (q < end && text[q] == ' ')
+        q++;
+    const int blanks = int(std::count(text + q, text + end, ' '));
+    if (blanks == 0) return false;
+    const int extra = r->right - r->left - MeasureSpan(text, line.start, end);
+    int p = line.start, passed = 0;
+    while (p < end) {
+        while (q < end && text[q] != ' ')
+            q++;
+        const int wordEnd = q;
+        while (q < end && text[q] == ' ')
+            q++;
+        // The run's place in the unstretched line, moved by the share of the blanks before it.
+        const int x = r->left + MeasureSpan(text, line.start, p) + extra * passed / blanks;
+        WriteTextOriginPoints(x, y);
+        WriteTextRun(text + p, 0, q - p - 1);
+        passed += q - wordEnd;
+        p = q;
+    }
+    return true;
 }
 
 int WriteWrappedText(const Rect *r, const char *text, int16_t align) {
@@ -354,7 +398,9 @@
         const WrapLine line = BreakWrapLine(text, n, s, w);
         const int length = line.end - line.start;
         const int t = MeasureSpan(text, line.start, line.end);
-        if (length > 0) {
+        // The last line of a justified paragraph keeps its natural width.
+        const bool stretch = align == kWrapJustified && !EndsParagraph(text, n, line.end);
+        if (length > 0 && !(stretch && WriteJustifiedLine(r, text, line, y))) {
             WriteTextOriginPoints(AlignedX(r, t, align), y);
             WriteTextRun(text + line.start, 0, length - 1);
         }
